The contract tests check how stored text converts to an integer, a real and a boolean, but only through a stored property-list value. The lenient text scanners behind that rule are also used directly by the colour text readers, and apart from the single-precision one they have no direct check here. Please have the stored texts pin the scanners too, and cover signed and zero-prefixed words, malformed numbers, the edges of the 64-bit range, text slices that end inside a longer text, and single rounding to float. Otherwise a scanner could drift without a failing test.

The parameterised test passes `&c.stored` to `toInteger`, `toReal` and `toBoolean` and compares each answer with its column. For a text row this exercises the text rule only by way of a `PlistValue`. The rule itself is declared in `contract/LenientScan.h` as `scanLeadingInteger`, `scanLenientDouble`, `scanLenientFloat` and `scanLenientBoolean`, and that header says the colour text readers share it. Those readers probably call the scanners without any stored value, so the functions deserve checks of their own.

The gap matters when the two paths separate. If someone put a special case into `toReal` instead of into the scanner, the table could stay green while `scanLenientDouble` gave another answer for the same text. The headers describe one rule: `toReal` reads texts by the lenient number rule and `toBoolean` by the lenient boolean rule. A test that gives the same text to both paths states that promise directly.

The simplest place for this is the existing `TEST_P` body. `PlistValue::string()` returns a null pointer when the value holds another type, so one `if` selects the text rows, and the scanners are compared with the same three columns. I considered a second `TEST_P`, but it would also run for the list and dictionary rows and pass there without checking anything. A separate table of texts would repeat the expectations and could fall out of step with the first one.

The comparisons need no unwrapping. `scanLeadingInteger` returns a plain `std::int64_t` and the column is an optional, and the standard library compares a value with an optional directly. If a text row ever expected "missing", the comparison would simply fail, which is right because a scanner always has an answer.

Take the present row with the text "yes". Today it checks that the conversions give 0, 0.0 and true. With the new block the same row also requires `scanLeadingInteger` to give 0, `scanLenientDouble` to give 0.0 and `scanLenientBoolean` to give true. The row itself does not change, and rows such as `listIsMissing` skip the block because their `string()` is null.

Next come the texts that the rule describes but the neighbouring rows leave open. The word rows there are "yes", "True" and "no", all without a prefix. The boolean rule skips white space, an optional sign and leading zeros before it looks at a character, so " -yes" and "00t" must both be true while their integer and real stay 0. I also want "Yes" and "true", because the rule accepts y and t in either case, and "false", which starts with neither letter.

Malformed numbers need the same care. In "- 5" the sign is followed by a blank, so no digits belong to the prefix and all three answers are the zero ones. "+-5" has a second sign where a digit should be, with the same result. "0x1F" must stop after the 0, because only decimal digits count, and its boolean is false because the first character after the zeros is x. "1.2.3" gives 1 as an integer and 1.2 as a real, since the second point ends the number.

At the edge of the 64-bit range, `minimumExactly` already pins the lowest value, and two neighbouring rows use texts of twenty nines, which lie far outside. An overflow test that is wrong by one could pass all of those. So I add "9223372036854775807", which fits exactly, and the texts one step past each end, which must clamp to `kMax` and `kMin`. The real column for these is plus or minus 9223372036854775808.0, because doubles of that size are much more than one apart and the nearest one is 2 to the power of 63.

One property cannot be reached through a stored value at all. The scanners take a `std::string_view`, and a view may end in the middle of a longer text, whereas a stored text is a whole `std::string`. A scanner that read past the end of the view would still pass every table row. I therefore add a plain test with slices: the first two characters of "1234" must give 12, not 1234, and the first four of "2.5e2" must give 2.5, because the exponent digit lies outside the view. The first two of "007" must be false even though the whole text is true.

The test named `RoundsOnceToSinglePrecision` also promises more than its values prove. "0.85" gives the same float whether it is rounded directly or first to a double, and the overflow and underflow texts do not tell the two apart either. A telling input lies just above the midpoint between two neighbouring floats, closer to it than a double can resolve. The midpoint between 1 and the next float is 1.000000059604644775390625, so I use the same digits with the last one raised to 6.

Rounded directly, that text lies above the midpoint and gives 1 plus `std::numeric_limits<float>::epsilon()`. Rounded first to a double, it becomes exactly the midpoint, and the tie then goes to the even neighbour, which is 1.0f. The header says the prefix is rounded once, directly to single precision, so the first answer is the one to expect. Without this case, an implementation that cast the result of `scanLenientDouble` would go unnoticed.

The float scan stays outside the table. Deriving its expectation from the `real` column would need a cast from double, which is the very double rounding the test is meant to exclude, and a fourth column would touch every row. A short plain test with written-out floats covers the prefix rule instead: trailing text, an exponent, an unfinished exponent, a comma, and texts without a number. The comment at the top of the file also has to change, since it describes what the rows and the plain tests cover.

@@ -2,8 +2,10 @@
  * Pins how a stored property-list value becomes an integer, a real and a boolean. Each table row
  * holds one stored value and its three expected answers, so a change to one conversion shows up
  * beside the other two for the same input. An empty optional means that the value counts as
- * missing, which is not the same as the 0 or false that text without a number gives. Plain tests
- * after the table cover null pointers, NaN, key lookup and the scan to single precision.
+ * missing, which is not the same as the 0 or false that text without a number gives. A row whose
+ * stored value is text also gives that text straight to the scanners, which the colour text
+ * readers share. Plain tests after the table cover null pointers, NaN, key lookup, views that end
+ * inside a longer text and the scan to single precision.
  */
 #include "contract/LenientScan.h"
 #include "contract/ValueConversion.h"
@@ -46,6 +48,13 @@
     // gives. Infinity equals itself here, and zeros of either sign compare equal.
     EXPECT_EQ(toReal(&c.stored), c.real);
     EXPECT_EQ(toBoolean(&c.stored), c.boolean);
+    // The scanners are also used without a stored value, so the same text must give the same three
+    // answers when it goes to them directly. string() is null for every row that isn't text.
+    if (const std::string* text = c.stored.string()) {
+        EXPECT_EQ(contract::scanLeadingInteger(*text), c.integer);
+        EXPECT_EQ(contract::scanLenientDouble(*text), c.real);
+        EXPECT_EQ(contract::scanLenientBoolean(*text), c.boolean);
+    }
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -87,11 +96,26 @@
         ConversionCase{"yes", PlistValue("yes"), 0, 0.0, true},
         ConversionCase{"TrueCapital", PlistValue("True"), 0, 0.0, true},
         ConversionCase{"no", PlistValue("no"), 0, 0.0, false},
+        ConversionCase{"YesCapital", PlistValue("Yes"), 0, 0.0, true},
+        ConversionCase{"trueSmall", PlistValue("true"), 0, 0.0, true},
+        ConversionCase{"falseWord", PlistValue("false"), 0, 0.0, false},
+        // The boolean skips a sign and leading zeros before it looks for a word or a digit.
+        ConversionCase{"signThenWord", PlistValue(" -yes"), 0, 0.0, true},
+        ConversionCase{"zerosThenWord", PlistValue("00t"), 0, 0.0, true},
+        // A number ends at the first character that cannot continue it, even right after its sign.
+        ConversionCase{"signThenBlank", PlistValue("- 5"), 0, 0.0, false},
+        ConversionCase{"twoSigns", PlistValue("+-5"), 0, 0.0, false},
+        ConversionCase{"hexadecimalIsNotRead", PlistValue("0x1F"), 0, 0.0, false},
+        ConversionCase{"secondPoint", PlistValue("1.2.3"), 1, 1.2, true},
         ConversionCase{"leadingZerosThenDigit", PlistValue("  -007"), -7, -7.0, true},
         ConversionCase{"zerosOnly", PlistValue("000"), 0, 0.0, false},
         ConversionCase{"hugeTextSaturates", PlistValue("99999999999999999999"), kMax, 1e20, true},
         ConversionCase{"hugeNegativeTextSaturates", PlistValue("-99999999999999999999"), kMin, -1e20, true},
         ConversionCase{"minimumExactly", PlistValue("-9223372036854775808"), kMin, -9223372036854775808.0, true},
+        // Doubles near 2^63 are much more than 1 apart, so these reals all round to 2^63 in size.
+        ConversionCase{"onePastMinimum", PlistValue("-9223372036854775809"), kMin, -9223372036854775808.0, true},
+        ConversionCase{"maximumExactly", PlistValue("9223372036854775807"), kMax, 9223372036854775808.0, true},
+        ConversionCase{"onePastMaximum", PlistValue("9223372036854775808"), kMax, 9223372036854775808.0, true},
         ConversionCase{"listIsMissing", PlistValue(PlistArray{PlistValue(1)}), std::nullopt, std::nullopt,
                        std::nullopt},
         ConversionCase{"dictionaryIsMissing", PlistValue(PlistDict{{"a", PlistValue(1)}}), std::nullopt,
@@ -135,6 +159,22 @@
     EXPECT_EQ(contract::valueForKey(settings, "bouncing"), nullptr);
 }
 
+TEST(ContractLenientScan, StopsAtTheEndOfTheView) {
+    // A stored text is always a whole string, so no table row can show a scanner that reads on
+    // past the end of its view into the characters that follow.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(contract::scanLeadingInteger(digits.substr(0, 2)), 12);
+    // "2.5e" has lost its exponent digit and "2." its fraction.
+    const std::string_view number = "2.5e2";
+    EXPECT_EQ(contract::scanLenientDouble(number.substr(0, 4)), 2.5);
+    EXPECT_EQ(contract::scanLenientDouble(number.substr(0, 2)), 2.0);
+    EXPECT_EQ(contract::scanLenientFloat(number.substr(0, 4)), 2.5f);
+    // Only the whole text reaches the 7 that makes it true.
+    const std::string_view zeros = "007";
+    EXPECT_FALSE(contract::scanLenientBoolean(zeros.substr(0, 2)));
+    EXPECT_TRUE(contract::scanLenientBoolean(zeros));
+}
+
 TEST(ContractLenientFloatScan, RoundsOnceToSinglePrecision) {
     EXPECT_EQ(contract::scanLenientFloat("0.85"), 0.85f);
     // Widening the float to double shows its exact value: the float nearest to 1.2 is
@@ -145,6 +185,22 @@
     EXPECT_EQ(contract::scanLenientFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(contract::scanLenientFloat("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(contract::scanLenientFloat("1e-50"), 0.0f);
+    // 1.000000059604644775390625 is the midpoint between 1 and the next float. This text lies just
+    // above it, so it rounds up. Rounding to double first would land on the midpoint itself, and
+    // the tie would then go down to 1.
+    EXPECT_EQ(contract::scanLenientFloat("1.000000059604644775390626"),
+              1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(ContractLenientFloatScan, IgnoresWhatFollowsTheNumber) {
+    EXPECT_EQ(contract::scanLenientFloat("  3.75 apples"), 3.75f);
+    EXPECT_EQ(contract::scanLenientFloat("-2.5e2x"), -250.0f);
+    EXPECT_EQ(contract::scanLenientFloat("4e+"), 4.0f);
+    EXPECT_EQ(contract::scanLenientFloat("1,5"), 1.0f);
+    // Text without a number gives 0 here as well.
+    EXPECT_EQ(contract::scanLenientFloat("."), 0.0f);
+    EXPECT_EQ(contract::scanLenientFloat("abc"), 0.0f);
+    EXPECT_EQ(contract::scanLenientFloat("inf"), 0.0f);
 }
 
 }  // namespace
